The fuzz target checks the CP932 conversion against iconv only with control bytes left as they are. The conversion can also write control bytes in caret notation for a terminal, and the target never exercises that. Please have it fuzz this output too, both for the whole input and for the lines the body pass puts on the display list. The one-pass result should match converting first and escaping afterwards, and it should hold no control byte that the chosen mode does not keep. A disagreement should trap like the existing ones, and the existing checks should stay.

The target ends by converting the whole input twice, once with AppendCp932AsUtf8 and once with AppendCp932AsUtf8ByIconv, and it traps when byTable and byIconv differ. The first call leaves out the third argument of the table conversion, so its default, Controls::kKeep, applies. The other two modes, kCaret and kCaretButLf, write control bytes in caret notation during the same pass, and no input reaches them from here. That is a gap in a target whose opening comment says its aim is to hold fast paths against the slow ones they stand for.

The caret modes are such a fast path. Cp932.h also declares AppendCaretEscaped, which takes finished UTF-8 and writes its control bytes in the same notation, with keepLf corresponding to kCaretButLf. Converting with control bytes kept and then calling AppendCaretEscaped must therefore give the same bytes as the one-pass conversion. That gives me an independent reference for any input, so I do not have to write my own table of expected escapes.

For the whole input I want to start the slow path from byIconv and not from byTable. The two are already known to be equal at that point, because the target has trapped otherwise. Using the iconv text makes it plain that the reference side owes nothing to the table conversion. It also saves a third plain conversion, since the string already exists, and the helper can take it as a parameter.

Take the input bytes A, ESC, B, LF, C. Today both conversions return those five bytes unchanged, the comparison holds, and the target returns 0 without having asked for an escape. With the new check, kCaret must give "A^[B^JC" from both routes, and kCaretButLf must give "A^[B", a real LF, and "C". If the one-pass code dropped the escape after some lead byte, or treated LF alike in both modes, one of these comparisons would trap.

Agreement alone would miss a mistake that both routes share, so I add a property that does not depend on either of them. Text made in a caret mode may hold TAB, and LF when the mode keeps it, but no other byte below 0x20 and no 0x7F. UTF-8 sequences for characters beyond ASCII use only bytes from 0x80 up, so a plain loop over bytes is enough and needs no decoding. The loop reads each byte as unsigned char, because a signed char would make every non-ASCII byte look smaller than 0x20.

Both functions append to a string that the caller passes, and that is part of their contract. I therefore start both strings with a short prefix that itself contains an ESC. The result must still begin with that prefix unchanged, and the control byte check looks only at what follows it. A conversion that cleared its output, or escaped text that was already there, would fail here, whereas a check with empty strings would let it through.

The whole input is one long string, while a printed mail is converted in lines. WalkBody already builds a DisplayList and copies it into w.shown with Strings(). DisplayList keeps views, and readers that only print use those views directly, so this is the natural place to produce terminal text. I let WalkBody convert each view with kCaret, append it to one string in Walked, and add an LF after each line. This also exercises repeated appends to a growing string.

The reference for that text comes from the strings in shown: each is converted plainly, escaped by AppendCaretEscaped with keepLf false, and followed by an LF. For a body line with the bytes A, ESC, B that is shown as stored, both sides give "A^[B" and an LF. I compare the text of the line-by-line walk with this reference, and the text of the skipping walk with the line-by-line one. The comparison of shown comes earlier, so when this later one traps, the fault lies in the terminal text and not in the list of lines.

One tempting shortcut is to join the shown lines with LF and convert the block once with kCaretButLf. I reject it as a reference for the per-line text. A line may end in a lone lead byte such as 0x81, and the conversion may write one U+FFFD for a whole broken pair. In a joined block the LF could then be taken as the second half of that pair, while the per-line form always has its LF. The two forms need not agree, and a trap there would be a false alarm. Each form is only compared with a slow path that receives the same input boundaries.

Because kCaret writes an LF inside a line as "^J", the terminal text must hold exactly as many LF bytes as there are shown lines. I count them with std::count, which needs the algorithm header, and compare the count with shown.size(). An empty display list gives an empty string and a count of zero, so that case needs no special handling. The control byte check on this text allows LF, since the LFs that end the lines are meant to be there, and the count covers any surplus.

The cost per input stays linear. There are two more one-pass conversions and two escapes of the whole text, plus a conversion of the shown lines in each walk and one more for the reference. I use the table conversion for the per-line reference and not iconv, because many short lines would mean many iconv calls, and I have not checked how much each call costs. The whole-input comparison still ties the table to iconv.

Nothing outside the target has to change, as the functions and the Controls type are already declared in Cp932.h. The opening comment does need an update, since it speaks of two fast paths and there will be three. Seeds worth having in the corpus are a body line with ESC, one with DEL, one with TAB, and one ending in 0x81. All of them should run through without a trap, because the checks only state what the declarations already promise.

@@ -1,10 +1,14 @@
 // Fuzzes the display decoding of a received mail: header facts, body pass and the raw
-// decoder of the Decode commands, on arbitrary bytes split into lines. Two fast paths
+// decoder of the Decode commands, on arbitrary bytes split into lines. Three fast paths
 // must agree with the slow ones they stand for: Base64 data counted by SkipData with
-// its lines fed one by one, and the table CP932 conversion with iconv.
+// its lines fed one by one, the table CP932 conversion with iconv, and control bytes
+// put in caret notation during that conversion with a separate pass that escapes them.
+// Text made for a terminal must also hold no control byte but those its mode keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/BodyPass.h"
@@ -14,11 +18,13 @@
 #include "text/Cp932.h"
 
 using namespace varnel::mail;
+using varnel::text::Controls;
 
 namespace {
 
 struct Walked {
     std::vector<std::string> shown;
+    std::string terminal;  // the shown lines as a terminal gets them, an LF after each
     BodyPassResult result;
 };
 
@@ -51,6 +57,10 @@
         w.result = pass.Finish();
     }
     w.shown = shown.Strings();
+    for (std::string_view l : shown.Views()) {
+        varnel::text::AppendCp932AsUtf8(l, w.terminal, Controls::kCaret);
+        w.terminal += '\n';
+    }
     return w;
 }
 
@@ -65,6 +75,45 @@
             return false;
     }
     return true;
+}
+
+// True when utf8 holds no control byte but TAB and, with keepLf, LF.
+bool OnlyKeptControls(std::string_view utf8, bool keepLf) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || (byte == '\n' && keepLf))
+            continue;
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// What Walked::terminal must be, in two passes per line: converted with its control
+// bytes kept, then escaped.
+std::string TerminalInTwoPasses(const std::vector<std::string>& shown) {
+    std::string out, utf8;
+    for (const auto& line : shown) {
+        utf8.clear();
+        varnel::text::AppendCp932AsUtf8(line, utf8);
+        varnel::text::AppendCaretEscaped(utf8, out, false);
+        out += '\n';
+    }
+    return out;
+}
+
+// Converts cp932 with its control bytes escaped in the same pass and compares that with
+// escaping utf8, its plain conversion. Both append to a string already in use, whose
+// own control byte must stay as it is.
+bool CaretPathsAgree(std::string_view cp932, std::string_view utf8, Controls controls) {
+    const bool keepLf = controls == Controls::kCaretButLf;
+    const std::string before = "\x1b:";
+    std::string onePass = before;
+    std::string twoPasses = before;
+    varnel::text::AppendCp932AsUtf8(cp932, onePass, controls);
+    varnel::text::AppendCaretEscaped(utf8, twoPasses, keepLf);
+    return onePass == twoPasses && onePass.starts_with(before) &&
+           OnlyKeptControls(std::string_view(onePass).substr(before.size()), keepLf);
 }
 
 }  // namespace
@@ -110,10 +159,21 @@
         !SameRecords(fed.result.attachments, skipped.result.attachments))
         __builtin_trap();
 
+    // An LF inside a shown line is escaped, so each line takes exactly one on a terminal.
+    const auto ends = std::count(fed.terminal.begin(), fed.terminal.end(), '\n');
+    if (fed.terminal != TerminalInTwoPasses(fed.shown) || skipped.terminal != fed.terminal ||
+        static_cast<std::size_t>(ends) != fed.shown.size() ||
+        !OnlyKeptControls(fed.terminal, true))
+        __builtin_trap();
+
     std::string byTable, byIconv;
     varnel::text::AppendCp932AsUtf8(text, byTable);
     varnel::text::AppendCp932AsUtf8ByIconv(text, byIconv);
     if (byTable != byIconv)
         __builtin_trap();
+    for (const Controls controls : {Controls::kCaret, Controls::kCaretButLf}) {
+        if (!CaretPathsAgree(text, byIconv, controls))
+            __builtin_trap();
+    }
     return 0;
 }
